In the disposal editor the asset can only be picked by scrolling the list of cards. Each entry starts with the number, so an operator who knows only the name has no quick way to reach it. Let the operator type any part of the number or name in the 固资名称 field and have the matching cards offered. Text that names one asset should choose it when the field is left or 确定 is pressed. Text that fits no asset, or several, must leave none chosen, and 确定 must say why and save nothing, so a previously chosen asset is never disposed of by mistake.

The asset is chosen in `assetBox`, a plain `QComboBox` filled from `gdzc_kp` in the order of `gzbh`. Each item reads as number, two spaces, name. A non-editable combo box does react to typed keys, but Qt only looks for items whose text starts with them. Since every item starts with the number, a name typed there finds nothing, and the operator has to scroll. With a handful of cards that is tolerable, but with a few hundred it is the slowest step of entering a disposal.

The natural remedy is to make the box itself editable and let its completer offer every item that contains the typed text. A separate search field that filters the list would need another row in the form and would leave two places saying which asset is meant. Qt already connects an editable combo box to a completer over the same model, so a click on an offered item sets the current index. The existing `currentIndexChanged` handler then fills `numberEdit` as it does today.

Two defaults of an editable combo box do not suit this window. Its insert policy adds the typed text as a new item on Enter, which would put an asset in the list that has no card, so the policy becomes `NoInsert`. Its completer completes inline from the start of the text, which has the same prefix limitation as now, so it becomes a popup with `Qt::MatchContains`, ignoring case. A placeholder in the empty field tells the operator that typing is possible.

The real difficulty is that the text and the current index of an editable box can disagree. Suppose asset 1001 is chosen and the operator types something else over it. The index still points at 1001, and so does `numberEdit`, which is what `disposal()` reads. If 确定 were pressed at that moment, the disposal of 1001 would be saved while the field shows other text. That is worse than slow scrolling, so typed text has to be settled before anything is compared or saved.

I settle it in one helper, `settleTypedAsset`. If the text equals that of the current item, nothing was typed and it returns at once. If the text names one item, that item becomes current and its full text is shown. In any other case the index goes to -1, the typed text stays so it can be corrected, and the number is cleared. The helper returns the reason as text, or an empty string when there is nothing to report.

Restoring the former asset when the text is unresolved would be simpler, but I reject it. Clicking 确定 usually takes the focus from the box first, so the old asset would reappear and be saved within the same click, before the operator could notice. Leaving no asset chosen makes the state on screen agree with the record that `disposal()` builds.

What it means to name one item needs an order of preference. Take the cards 1001 电脑, 1002 打印机 and 11001 电脑桌. The text 1001 is contained in both the first and the third item, yet the operator clearly means the first. So an item whose number or whole text equals the typed text comes first, then one whose name equals it, and only then the items that contain it. For the name comparison each item carries its name under a role of its own, because cutting it back out of the display text would depend on the two-space format.

With those cards, typing 打印 into the present box selects nothing, since no item begins with it, and `numberEdit` keeps whatever it held. With the new lines the popup offers 1002 打印机. If the operator simply tabs on, 打印 is contained in one item, so that item is chosen and `numberEdit` shows 1002.

Typing 电 with the same cards fits two items. On leaving the field the index is -1, the text 电 stays and `numberEdit` is empty. Pressing 确定 then shows “电”对应 2 项固定资产，请从列表中选择一项。 and puts the focus back in the box with the text selected. Typing 电脑, in contrast, chooses 1001, because its name equals the text while 电脑桌 only contains it.

Settling happens in two places. The line edit's `editingFinished` covers Tab, Enter and a click elsewhere, so the number appears as soon as the field is left. `BitBtn1Click` settles again first, because a button can be clicked without the focus moving. It has to come before the comparison with `*m_stored`: otherwise typed but unsettled text in mode 2 could count as an unchanged disposal and close the window.

A cleared field deserves its own treatment. The operator has then chosen no asset, so the number is cleared, but the helper gives no message of its own. `savedata` goes on to `disposal_refusal`, which already checks for a missing asset and names the Asset field. That keeps the existing wording for the existing situation, and the new messages appear only when there is typed text to talk about.

A stored disposal whose card is no longer in the list is the case most easily broken. `showDisposal` leaves the box at -1 and writes the number straight into `numberEdit`. The text of the box is then empty, and `itemText(-1)` is empty too, so the helper returns early and the number survives. If the operator types unknown text there, the index is -1 before and after, so `currentIndexChanged` does not fire. That is why the helper clears the number itself instead of relying on the signal.

The focus handling follows from the same idea. When the window opens, and when a refusal names the asset, the text of the box is selected as well as focused, so the next key starts a fresh search instead of being inserted into the old text. Filling the list under `QSignalBlocker` still works as before, because the blocker only silences the box's own signals. The names are attached inside that same block.

A test should pin down the three outcomes: a part of a name found in one card sets the number, a part found in two leaves it empty and makes 确定 refuse, and a full number wins over longer numbers that contain it. It should also check that Enter adds no item to `assetBox`, and that a stored disposal with a missing card keeps its number when 确定 is pressed untouched. Choosing by `setCurrentIndex` should be covered too, since the box's text and index agree there and settling must do nothing.

@@ -5,6 +5,10 @@
  * unchanged stored disposal without saving; otherwise savedata runs disposal_refusal, focusing the
  * field it names, and then save_disposal. The stored copy goes to both only in mode 2, which lets
  * them tell a change from an addition.
+ *
+ * The asset is looked for by typing any part of its number or name into assetBox. Leaving the box
+ * and BitBtn1Click settle what was typed: text that names one card chooses it, any other text
+ * leaves no asset chosen, and BitBtn1Click then says why instead of saving.
  */
 #include "assets/gdzc_jc1.h"
 
@@ -15,6 +19,7 @@
 #include "platform/db/statement.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,6 +27,79 @@
 #include <QVBoxLayout>
 
 using namespace assets;
+
+namespace {
+
+// The name alone of an item of assetBox; the item's plain data is the number.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Offers, while the operator types, every item that contains the typed text.
+void makeSearchable(QComboBox* box) {
+    box->setEditable(true);
+    // Typed text only looks for an item; it never becomes one.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->lineEdit()->setPlaceholderText(QStringLiteral("输入编号或名称查找"));
+}
+
+// The rows that `typed` (trimmed, not empty) names: those whose number or whole text equals it,
+// else those whose name equals it, else those that contain it. So "1001" names card 1001 even
+// when there is a card 11001.
+QList<int> typedRows(const QComboBox* box, const QString& typed) {
+    const auto same = [&typed](const QString& text) {
+        return text.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    QList<int> exact, named, containing;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString text = box->itemText(row);
+        if (same(box->itemData(row).toString()) || same(text))
+            exact << row;
+        else if (same(box->itemData(row, kNameRole).toString()))
+            named << row;
+        else if (text.contains(typed, Qt::CaseInsensitive))
+            containing << row;
+    }
+    if (!exact.isEmpty())
+        return exact;
+    return named.isEmpty() ? containing : named;
+}
+
+// Makes the chosen item and the number agree with the text of the box. Returns why the typed text
+// names no single asset; empty when it does, or when nothing was typed.
+QString settleTypedAsset(QComboBox* box, QLineEdit* number) {
+    const QString shown = box->currentText();
+    if (shown == box->itemText(box->currentIndex()))
+        return {};
+    const QString typed = shown.trimmed();
+    const QList<int> rows = typed.isEmpty() ? QList<int>() : typedRows(box, typed);
+    if (rows.size() == 1) {
+        box->setCurrentIndex(rows.first());
+        box->setEditText(box->itemText(rows.first()));
+        return {};
+    }
+    // The former asset must not be saved under other text; the text stays to be corrected.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+    // Cleared here too: with no item chosen before, the index does not change and tells nothing.
+    number->clear();
+    if (typed.isEmpty())
+        return {};
+    if (rows.isEmpty())
+        return QStringLiteral("没有编号或名称包含“%1”的固定资产。").arg(typed);
+    return QStringLiteral("“%1”对应 %2 项固定资产，请从列表中选择一项。")
+        .arg(typed, QString::number(rows.size()));
+}
+
+// Focuses the box with its text selected, so the next key starts a new search.
+void focusForSearch(QComboBox* box) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+} // namespace
 
 Tgdzc_jc1::Tgdzc_jc1(db::Connection& connection, const std::optional<Disposal>& stored, QWidget* parent)
     : ModalWindow(parent), m_connection(connection), m_stored(stored) {
@@ -30,9 +108,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     numberEdit = new QLineEdit(this);
-    // The number is never typed: it follows the asset chosen in assetBox.
+    // The number is never typed here: it follows the asset chosen in assetBox.
     numberEdit->setReadOnly(true);
     assetBox = new QComboBox(this);
+    makeSearchable(assetBox);
     methodBox = new QComboBox(this);
     incomeEdit = new controls::CurrencyEdit(this);
     incomeEdit->setDisplayFormat(QStringLiteral("#.##"));
@@ -61,6 +140,9 @@
     // Choosing an asset shows its number.
     connect(assetBox, &QComboBox::currentIndexChanged, this,
             [this] { numberEdit->setText(assetBox->currentData().toString()); });
+    // Leaving the box chooses the asset its text names; a refusal waits for BitBtn1Click.
+    connect(assetBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { settleTypedAsset(assetBox, numberEdit); });
     resize(380, 300);
 }
 
@@ -71,12 +153,14 @@
     {
         // Signals are blocked while the list is refilled, so clearing and adding items does not
         // rewrite numberEdit; showDisposal sets it afterwards. Each item reads as number, two
-        // spaces, name, and carries the number as its data.
+        // spaces, name, and carries the number as its data and the name under kNameRole.
         const QSignalBlocker block(assetBox);
         assetBox->clear();
         db::Reader cards(m_connection, QStringLiteral("select gzbh, gzmc from gdzc_kp order by gzbh"));
-        while (cards.next())
+        while (cards.next()) {
             assetBox->addItem(cards.text(0) + QStringLiteral("  ") + cards.text(1), cards.text(0));
+            assetBox->setItemData(assetBox->count() - 1, cards.text(1), kNameRole);
+        }
     }
     methodBox->clear();
     // The blank first entry, with empty data, stands for no method.
@@ -89,12 +173,13 @@
     // m_shown is the base for disposal(), so fields the form does not show keep their values.
     m_shown = m_mode == 2 ? *m_stored : new_disposal(QDate::currentDate());
     showDisposal(m_shown);
-    assetBox->setFocus();
+    focusForSearch(assetBox);
 }
 
 void Tgdzc_jc1::showDisposal(const Disposal& d) {
     // For a number that is not among the cards, findData gives -1 and the box has no selection;
-    // numberEdit is then set directly, so the number still shows.
+    // numberEdit is then set directly, so the number still shows. It stays while the box is left
+    // empty, which settleTypedAsset takes as nothing typed.
     assetBox->setCurrentIndex(assetBox->findData(d.gzbh));
     numberEdit->setText(d.gzbh);
     // A method code that is not listed (-1) falls back to the blank entry at index 0.
@@ -122,6 +207,14 @@
 }
 
 void Tgdzc_jc1::BitBtn1Click() {
+    // The button can be clicked without the focus leaving assetBox, so typed text is settled
+    // before the disposal is compared or saved.
+    const QString unsettled = settleTypedAsset(assetBox, numberEdit);
+    if (!unsettled.isEmpty()) {
+        show_info(unsettled);
+        focusForSearch(assetBox);
+        return;
+    }
     // Equality covers every field, because disposal() starts from m_shown, which in mode 2 is
     // *m_stored.
     if (m_mode == 2 && disposal() == *m_stored) {
@@ -151,7 +244,7 @@
                 costEdit->setFocus();
                 break;
             case DisposalField::Asset:
-                assetBox->setFocus();
+                focusForSearch(assetBox);
                 break;
             }
             return false;
